Make the simulated backend report a missing unit correctly. When a unit is unplugged while a read is waiting on it, the read sleeps out its full wait and is then treated as if the unit were still there, so a silent unit gives a time-out instead of a missing device. The read should fail with -ENODEV within a few milliseconds of the unplugging. Opening an interface on a file handle whose unit is gone should fail too. A read on the wrong pipe of a present unit should give -EINVAL, not -ENODEV. Tests of error handling rely on these outcomes.

The weak point is in readPipe. It calls unitOf on entry, and unitOf refuses a handle whose unit has left plugged_. After that, each turn of the loop only looks the handle up in open_ and returns -1 if it is gone. Unplugging a unit does not by itself free the handle, so a read that was already waiting never learns that its unit has been pulled.

Take a unit with a replyLatencyMs of 300 that gives no reply, and a read with a time-out of 1000 ms. If the unit is unplugged 100 ms into the read, the present code sleeps until silentUntil, which is 300 ms after the start. It then finds o.in empty and sets o.status to -ETIMEDOUT. The caller is told that the unit was slow, although it no longer exists. With the new check the read wakes by about 105 ms, plus scheduling delay, finds the unit missing from plugged_, sets -ENODEV and returns -1.

The case with a reply already queued is worse. The same loop sleeps until the reply is due and then goes on without asking about the unit, so it probably hands over data from a unit that was unplugged meanwhile. That contradicts what unitOf says in its own comment, namely that an unplugged unit no longer answers through handles still open on it. I therefore put the check directly after the handle lookup, ahead of both waiting branches, so that one test covers the silent unit and the queued reply.

Checking on each turn is only half of the fix, because the thread sleeps for the whole remaining wait in one go. A real transfer normally ends soon after the device disappears, so I want the simulated one to do the same. I cap each sleep at kReadRecheck, which is 5 ms, and let the loop look again. The sleep still ends at silentUntil, readyAt or deadline when one of those comes first, so an undisturbed read aims at the same end points as before.

A std::condition_variable signalled from unplug would avoid the repeated waking. It would need a new member in the class and a notification wherever a handle or a unit goes away, which is a lot of machinery for a test and demo backend. A wake-up every 5 ms costs little and stays local to the loop. The mutex is still released before each sleep, so other pipe calls and unplug itself can proceed while a read waits.

The loop cannot simply call unitOf, because unitOf locks mutex_ and the loop already holds it through its unique_lock. That would deadlock. So I take the membership test out of unitOf into a small free function, isPlugged, which receives the list and the unit and expects the caller to hold the mutex. unitOf then uses it as well, and its result does not change.

initialize has a related gap. It checks that the handle exists in open_ and is a file handle, then hands out a new interface handle without asking whether the unit is still plugged. If the unit is pulled after createFile succeeded, the caller gets a valid-looking handle to a unit that unitOf refuses, and the failure surfaces only in a later call. The interface already has kInvalidHandle for failure, so I return that once isPlugged says no. The caller still has to close its file handle, as after any other failed initialize.

The third inaccuracy is the entry check of readPipe. It merges a missing unit and a wrong pipe into one condition and always sets -ENODEV. Reading from pipe 0x01 on a healthy unit therefore looks like a disconnected device, although the mistake is the caller's argument. I keep the result of unitOf in a local variable and choose -EINVAL when the unit is there and -ENODEV when it is not. If both things are wrong, the missing unit wins. The same local variable then supplies replyLatencyMs, so the second call to unitOf goes away, and with it the small window in which the unit could vanish between the two calls and leave the latency at 0.

One limit comes with checking at intervals. If a unit is unplugged and the same object is plugged in again between two looks, the read does not notice. I accept that, since the check asks whether the unit is plugged at that moment, which is also the question unitOf asks. Whether any caller depends on -ENODEV for a wrong pipe still has to be checked, but I think it unlikely, because the pipe numbers come from shared constants.

Tests should pin down the outcomes rather than exact durations. One test starts a read on a silent unit with a long latency, calls unplug(unit, false) from another thread, and expects -1, lastPipeStatus of -ENODEV and a return well before the latency has passed. A second does the same with a reply queued. A third unplugs between createFile and initialize and expects kInvalidHandle. A last one reads from kOutPipe on a plugged unit and expects -EINVAL.

@@ -8,6 +8,21 @@
 #include <thread>
 
 namespace velmora::sim {
+
+namespace {
+
+// The longest a waiting read sleeps before it looks at its handle and unit again. It bounds how
+// late the read notices that the unit was unplugged.
+constexpr std::chrono::milliseconds kReadRecheck{5};
+
+// Whether unit is in the list of plugged units. The caller holds the mutex that guards the list,
+// so this also serves where unitOf would lock it a second time.
+bool isPlugged(const std::vector<std::shared_ptr<SimUnit>>& plugged,
+               const std::shared_ptr<SimUnit>& unit) {
+  return std::find(plugged.begin(), plugged.end(), unit) != plugged.end();
+}
+
+}  // namespace
 
 // Plays the USB side of simulated units in memory. plug files a unit under a path, getClassDevs
 // snapshots the plugged units, createFile turns a path into a file handle and initialize derives
@@ -136,6 +151,9 @@
   if (openFails) return kInvalidHandle;
   auto it = open_.find(file);
   if (it == open_.end() || !it->second.file) return kInvalidHandle;
+  // A file handle may outlive its unit. Failing here spares the caller an interface handle to a
+  // unit that no longer answers.
+  if (!isPlugged(plugged_, it->second.unit)) return kInvalidHandle;
   const Handle h = nextHandle_++;
   // The interface gets a handle and reply queues of its own. It also outlives closeFile on the
   // file handle, so each of the two needs its own release.
@@ -175,8 +193,7 @@
   auto it = open_.find(h);
   if (it == open_.end()) return nullptr;
   // An unplugged unit no longer answers through handles still open on it.
-  if (std::find(plugged_.begin(), plugged_.end(), it->second.unit) == plugged_.end())
-    return nullptr;
+  if (!isPlugged(plugged_, it->second.unit)) return nullptr;
   return it->second.unit;
 }
 
@@ -213,18 +230,22 @@
 int SimBackend::readPipe(Handle iface, uint8_t pipe, uint8_t* data, int length,
                          unsigned timeoutMs) {
   lastReadTimeoutMs = timeoutMs;
-  if (!unitOf(iface) || pipe != kInPipe) {
-    setStatus(iface, -ENODEV);
+  auto unit = unitOf(iface);
+  if (!unit || pipe != kInPipe) {
+    // As in writePipe, a wrong pipe on a present unit is the caller's mistake and must not look
+    // like a missing device.
+    setStatus(iface, unit ? -EINVAL : -ENODEV);
     return -1;
   }
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::milliseconds(timeoutMs);
   int latencyMs = 0;
-  if (auto unit = unitOf(iface)) {
+  {
     std::lock_guard unitLock(unit->mutex);
     latencyMs = unit->replyLatencyMs;
   }
-  // With no reply coming, the read waits as long as the unit takes to answer.
+  // With no reply coming, the read waits as long as the unit takes to answer, unless the unit is
+  // unplugged first.
   const auto silentUntil = std::min(start + std::chrono::milliseconds(latencyMs), deadline);
   for (;;) {
     std::unique_lock lock(mutex_);
@@ -233,11 +254,18 @@
     auto it = open_.find(iface);
     if (it == open_.end()) return -1;
     Open& o = it->second;
+    // The unit may have been unplugged during the wait. This comes before the queue is looked at:
+    // a reply still on its way is lost with the unit, and silence is then no time-out.
+    if (!isPlugged(plugged_, o.unit)) {
+      o.status = -ENODEV;
+      return -1;
+    }
     if (o.in.empty() && std::chrono::steady_clock::now() < silentUntil) {
       // Sleeping with mutex_ held would block every other pipe call, including a write that could
       // still bring the reply.
       lock.unlock();
-      std::this_thread::sleep_until(silentUntil);
+      std::this_thread::sleep_until(
+          std::min(silentUntil, std::chrono::steady_clock::now() + kReadRecheck));
       continue;
     }
     if (o.in.empty()) {
@@ -262,7 +290,7 @@
         return -1;
       }
       lock.unlock();
-      std::this_thread::sleep_for(std::min(readyAt, deadline) - now);
+      std::this_thread::sleep_until(std::min({readyAt, deadline, now + kReadRecheck}));
       continue;
     }
     // One reply per read; what does not fit the buffer is lost.
